The pollLimit test does not tell its two timeout cases apart. Either one passes whether the log shows a ready or a not-ready last poll, and all three rows write to the same log file. Each timeout row should demand its own logged status, and each row should have its own log, so that a wrongly logged status is caught.

The log name in pollLimit comes from `polls + ok`, which looks meant to separate the rows but does not. The row "ready on poll 499" gives 499 + 1 = 500, and both timeout rows give 500 + 0 = 500, so all three use polls500.log. The bridge probably appends to an existing log, in which case a later row reads a file that also holds the text of the rows before it.

The log check in the failure branch is loose in a similar way. It accepts an ending with `Poll:0` or with `Poll:AC`, whichever row is running, although the comment above it says that the two values mean different things. With "busy 499" the 500th poll does say ready, so the log should show AC; with "fault never-ready" it should show 0. Under the present lines, a bridge that logged `Poll:0` for "busy 499" would still pass. Under the new lines that row expects `Poll:AC Thrown Error : Timeout waiting for meter response` and fails on `Poll:0`, while the never-ready row accepts only `Poll:0`.

I put the expected status in the data table, because it belongs to the scenario just as the poll count does. Deriving it inside the test from the text of `setting` would hide the expectation in a condition. The row that succeeds logs no timeout, so its value is empty, and the failure branch, the one place that uses the value, is not reached. For the file name I use the data tag with spaces replaced by underscores. The tags are distinct, whereas another sum of `polls` and `ok` could not separate the two timeout rows, which have the same values for both.

The poll counts, the error description and the check that the caller's array keeps its fill pattern are still needed as they stand. The AC expectation rests on the existing comment about a converter that becomes ready just too late. When the log check fails it should also print the end of the log, since a bare false would not show which status was written. I limit that output to the last 100 characters, because a log covering 500 polls may be long.

@@ -568,18 +568,22 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("polls");
+        // The status logged just ahead of the timeout; empty where no timeout is expected.
+        QTest::addColumn<QString>("lastPoll");
         // 498 busy answers, the ready one as poll 499 and then the data read: 500 reads in all.
-        QTest::newRow("ready on poll 499") << QByteArray("busy 498") << true << 499;
+        QTest::newRow("ready on poll 499") << QByteArray("busy 498") << true << 499 << "";
         // The limit is hit when the 500th poll has been made, even if that very poll says ready,
         // so no data read follows.
-        QTest::newRow("ready on poll 500 does not count") << QByteArray("busy 499") << false << 500;
-        QTest::newRow("never ready") << QByteArray("fault never-ready") << false << 500;
+        QTest::newRow("ready on poll 500 does not count") << QByteArray("busy 499") << false << 500 << "AC";
+        QTest::newRow("never ready") << QByteArray("fault never-ready") << false << 500 << "0";
     }
     void pollLimit() {
         QFETCH(QByteArray, setting);
         QFETCH(bool, ok);
         QFETCH(int, polls);
-        const QString log = Path(QStringLiteral("polls%1.log").arg(polls + ok));
+        QFETCH(QString, lastPoll);
+        // Named after the row, because two rows have the same number of polls.
+        const QString log = Path(QStringLiteral("polls-%1.log").arg(QTest::currentDataTag()).replace(' ', '_'));
         Bridge b;
         QVERIFY(Live(b, (setting + "\n" + kOneLog).constData(), log));
         QCOMPARE(b.WriteBuffer(1, QString(), 0).hr, S_OK);
@@ -596,8 +600,9 @@
             QCOMPARE(reads.size(), size_t(polls));
             // The last poll is logged before the error. It shows AC when the converter became
             // ready just too late and 0 when it never did.
-            QVERIFY(ReadAll(log).endsWith(QStringLiteral("Poll:0 Thrown Error : Timeout waiting for meter response")) ||
-                    ReadAll(log).endsWith(QStringLiteral("Poll:AC Thrown Error : Timeout waiting for meter response")));
+            const QString text = ReadAll(log);
+            const QString tail = "Poll:" + lastPoll + " Thrown Error : Timeout waiting for meter response";
+            QVERIFY2(text.endsWith(tail), qPrintable(text.right(100)));
             // No data was read, so the caller's array still holds its fill pattern.
             QCOMPARE(got, QByteArray(7, char(0x5A)));
         }
